The tests for the thumb drag, held arrows and paging with the mouse work almost entirely on the plain horizontal slider. A plain vertical slider is never dragged, held or paged with the mouse. The horizontal animated slider and the framed gauge are not dragged or paged, and their repeat timing is not checked. Paging until the thumb meets the mouse is tried upwards only.

Please cover these cases, including that the animated thumb pictures follow the position and that each change is notified once. A mistake confined to one kind or direction would currently pass unnoticed. Existing checks must stay as strict as they are.

The held-part test runs four cases, and each one builds a default `SliderStage`, whose text is "100 100 300 120 0 0". That is a horizontal track with a maximum of 99 and a step of 5. The paging test below it uses the same default stage. The timing rule is therefore pinned down well, but for one orientation and one class.

The behaviour belongs to a shared base. `RSliderBase` declares `onMouseDown`, `onDrag`, `tick` and `positionAtMouse`, while `RWSlider` and `RGauge` override `moveThumb` to carry their pictures along. Two kinds of mistake could therefore stay hidden. One is a wrong axis in the shared code when `isVertical` is set, and the other is a picture that falls behind the computed rectangle in a derived class.

The obvious way to cover more would be to copy the held-part loop for each kind. That loop contains the clock values, the comparison with the start and the previous position, and the check of the shared repeat mark. Three more copies would drift apart, so I move it into one function, `playHold`, which takes any `RSliderBase`. The existing four cases go through it with their expected positions unchanged.

The existing check counts two log lines for each change, because `SliderStage` logs both the moved link and the "moved" event. For the animated slider and the gauge I install only the moved link, so there each change gives one line. `playHold` takes that number as an argument, which keeps the old check exact. It also expects the slider to be idle after the release, in addition to a repeat mark of 0.

The clock needs care. The stage brings its own clock, so 1000 ms has to be set after the stage exists, and the present `SliderStage` constructor does it in that order. The animated tests need the same arrangement without an `RSlider`. I put the stage, the event log and the clock handling into a small base, `TimedStage`, and let `SliderStage` derive from it. The slider is still destroyed before the world and the log, because a derived class's members go before those of its base.

For the vertical slider I use the text "10 50 30 250 10 3". The track is 20 wide and 200 high, so the travel is 180, and with a maximum of 10 each position is exactly 18 points. Exact divisions matter here, because I want the tests to be about the axis and not about rounding.

Take a press at (20, 60) followed by a move to (400, 150). The vertical distance is 90 points, and 90 * 10 / 180 gives position 5, with the thumb at (10, 140, 30, 160). Code that used the horizontal distance would see 380 points and clamp to 10. The present drag test cannot show that difference, since its track is horizontal. Two further moves reach both ends, and the log must hold three notified changes.

The held vertical parts use the same four ticks at 1000, 1320, 1340 and 1350 ms. The increase arrow starting from 8 must give 9, 9, 10, 10, and the decrease arrow from 2 must give 1, 1, 0, 0. Both runs end with a tick that has nowhere to go. That tick must add no log line, and the count in `playHold` checks it.

Paging needs starting points from which the thumb really lands on the mouse. The upward run on the horizontal track ends at 75 with the mouse at 250, as it does today. For the downward run I start at 99 and press at 150. At 29 the thumb covers 152 to 172 and misses the mouse, and at 24 it covers 143 to 163, so the expected end is 24.

On the vertical track, a press at 170 from position 0 passes 3 and ends at 6, where the thumb covers 158 to 178. A press at 110 from 9 ends at 3, where it covers 104 to 124. The paging test becomes a table of these four runs and also counts the pages through the log. The two horizontal runs take 15 pages and the vertical ones 2. A slider that went on notifying after the thumb had arrived would fail, even if its final position were right.

For the animated slider I choose a maximum of 183, equal to its travel, so one point of mouse movement is one position. A drag of 50 points must put both `getThumbRect` and the bounds of the thumb piece at (150, 102, 167, 115). After a drag to the end I release, press again at 290 and move back 100 points, expecting 83. The second press shows that the thumb can be caught where it was left, and not only at its starting place.

The gauge gets the same treatment with its frame: the track runs from 80 to 160, the thumb is 10 wide, and a maximum of 70 again gives one position per point. Its thumb piece must agree with `getThumbRect` after the drag and after each hold. The frame piece lies under those presses, so these tests also depend on the frame not taking the mouse. The comment on `makePiece` promises pieces that are not touchy, and the frame is probably made that way.

I keep the animated cases horizontal. The header of `RWSlider` says that a vertical one's track has no width and that it never pages, so the shared paging cases do not apply to it. I also avoid asserting which picture the thumb shows while it is held, because the declaration of `pieceOf` does not settle whether the thumb is among the pieces with a held look. For the arrows I check only that the first picture is back after the release.

The expected positions follow from the layouts and the scaling rule that the tests already state, but I have not run any of them, so the first step afterwards is to build and run this suite. If a new case fails, I would look at the axis handling in the shared base first. The present cases keep their inputs and expected positions, so a failure among them would point to the reworked stage or to `playHold`.

@@ -1,6 +1,7 @@
 // The sliders and the gauge on a headless stage: the position's quiet and
 // notified changes, the layouts and state texts, the thumb drag, stepping
-// and paging with their auto-repeat on the virtual clock, and the pieces of
+// and paging with their auto-repeat on the virtual clock, on a horizontal
+// and a vertical slider, an animated one and a gauge, and the pieces of
 // the animated sliders.
 #include "rslider.h"
 
@@ -35,28 +36,77 @@
     return out.text();
 }
 
+const char* const kHorizontalTrack = "100 100 300 120 0 0";
+// Travel 180 for a maximum of 10, so each position is 18 points; step 3.
+const char* const kVerticalTrack = "10 50 30 250 10 3";
+
+// A stage at 1000 ms with a log of events. The sliders of a test are
+// declared after it or in a derived stage, so that they are destroyed first.
+struct TimedStage {
+    explicit TimedStage(const char* timeline = "") : stage(timeline), events(&stage.log)
+    {
+        // Set after the stage is built, because the stage brings a clock of its own.
+        setClock(1000);
+    }
+    ~TimedStage() { setClock(0); }
+    // In this order, because the events write to the stage's log.
+    trinkettest::Stage stage;
+    EventLog events;
+};
+
+// A press held through four ticks: at 1000 (at once), 1320 (19 sixtieths
+// later), 1340 and 1350.
+struct HoldCase {
+    const char* name;
+    OMPoint press;
+    int32_t start;
+    std::vector<int32_t> positions;   // at each tick
+};
+
+// Plays the case from the press to the release. Each change of position must
+// add linesPerChange lines to the log, which is empty before.
+void playHold(TimedStage& s, RSliderBase& slider, const HoldCase& c, size_t linesPerChange)
+{
+    SCOPED_TRACE(c.name);
+    standardtest::Mouse mouse(s.stage.world());
+    slider.changePosition(c.start, false);
+    mouse.down(c.press.x(), c.press.y());
+    std::vector<int32_t> seen;
+    for (uint32_t ms : {1000u, 1320u, 1340u, 1350u}) {
+        setClock(ms);
+        slider.tick();
+        seen.push_back(slider.getPosition());
+    }
+    EXPECT_EQ(seen, c.positions);
+    size_t changes = 0;
+    // The first value is compared with the start, the others with the one before. For 11, 11,
+    // 12, 13 from 10 that makes 3 changes.
+    for (size_t i = 0; i < seen.size(); ++i)
+        changes += seen[i] != (i ? seen[i - 1] : c.start);
+    EXPECT_EQ(s.stage.log.lines.size(), linesPerChange * changes);
+    mouse.up(c.press.x(), c.press.y());
+    // The mark is shared by the sliders, so the release must clear it or the next press would
+    // inherit the old timing.
+    EXPECT_EQ(RSliderBase::getRepeatMark(), 0u);
+    EXPECT_EQ(slider.getState(), RSliderBase::kIdle);
+}
+
 // A horizontal slider over the track (100, 100, 300, 120): thickness 20,
 // travel 180, maximum 99 and step 5 by default; "moved" and the moved
 // link logged.
-struct SliderStage {
+struct SliderStage : TimedStage {
     // The text holds the track's four edges, then maximum and step, where 0 0 selects the defaults
     // of 99 and 5.
-    explicit SliderStage(const char* timeline = "", const char* text = "100 100 300 120 0 0")
-        : stage(timeline), events(&stage.log)
+    explicit SliderStage(const char* timeline = "", const char* text = kHorizontalTrack)
+        : TimedStage(timeline)
     {
-        // Set after the stage is built, because the stage brings a clock of its own.
-        setClock(1000);
         slider.reset(static_cast<RSlider*>(OMComponentRegistration::createFromString("RSlider", text)));
         events.watch(slider.get(), {"moved"});
         // With the link and the event both logged, each notified change adds two lines, "link" and
         // then "moved".
         slider->setMovedLink(events.link("link"));
     }
-    ~SliderStage() { setClock(0); }
-    // The order of the members matters: the events write to the stage's log, and the slider,
-    // declared last, is destroyed first, while the world and the log still exist.
-    trinkettest::Stage stage;
-    EventLog events;
+    // Destroyed before the members of the base, while the world and the log still exist.
     std::unique_ptr<RSlider> slider;
 };
 
@@ -165,6 +215,30 @@
     EXPECT_EQ(s.slider->getBounds(), OMRect(80, 100, 320, 120));
 }
 
+// Only the height counts: 150 - 60 = 90 points give 90 * 10 / 180 = 5, while the 380 points
+// sideways would reach the maximum if they were taken instead.
+TEST(RSlider, AVerticalThumbDragsByTheHeightAlone)
+{
+    SliderStage s("", kVerticalTrack);
+    standardtest::Mouse mouse(s.stage.world());
+    mouse.down(20, 60);
+    EXPECT_EQ(s.slider->getState(), RSliderBase::kThumb);
+    mouse.move(400, 150);
+    EXPECT_EQ(s.slider->getPosition(), 5);
+    EXPECT_EQ(s.slider->getThumbRect(), OMRect(10, 140, 30, 160));
+    // Past the lower end, then past the upper one.
+    mouse.move(20, 470);
+    EXPECT_EQ(s.slider->getPosition(), 10);
+    EXPECT_EQ(s.slider->getThumbRect(), OMRect(10, 230, 30, 250));
+    mouse.move(20, 5);
+    EXPECT_EQ(s.slider->getPosition(), 0);
+    EXPECT_EQ(s.slider->getThumbRect(), OMRect(10, 50, 30, 70));
+    mouse.up(20, 5);
+    EXPECT_EQ(s.stage.log.lines, Lines({"link", "moved", "link", "moved", "link", "moved"}));
+    EXPECT_EQ(s.slider->getState(), RSliderBase::kIdle);
+    EXPECT_EQ(s.slider->getBounds(), OMRect(10, 30, 30, 270));
+}
+
 TEST(RSlider, AShortTrackOfTheLargestMaximumDragsToItsEnds)
 {
     // Travel 6 for a maximum of 2^31 - 1: a move of 7 points is more than
@@ -191,61 +265,71 @@
 // each tick counts.
 TEST(RSlider, HeldPartsRepeatAfterAThirdOfASecondThenAtEveryTick)
 {
-    struct Case {
-        const char* name;
-        OMPoint press;
-        int32_t start;
-        std::vector<int32_t> positions;   // at each tick below
-    };
-    // Ticks at 1000 (at once), 1320 (19 sixtieths later), 1340 and 1350.
-    const Case cases[] = {
+    const HoldCase cases[] = {
         {"increase part", OMPoint(310, 110), 10, {11, 11, 12, 13}},
         {"decrease part at 0: no change", OMPoint(90, 110), 0, {0, 0, 0, 0}},
         {"paging up stops at the mouse", OMPoint(250, 110), 60, {65, 65, 70, 75}},
         {"paging down", OMPoint(150, 110), 60, {55, 55, 50, 45}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const HoldCase& c : cases) {
         SliderStage s;
+        // Each change fires the link and "moved".
+        playHold(s, *s.slider, c, 2);
+    }
+}
+
+// The arrows lie above and below the track, at 30 to 50 and 250 to 270. The thumb covers 104 to 124
+// at position 3 and 158 to 178 at 6, where the paging cases meet the mouse.
+TEST(RSlider, HeldPartsOfAVerticalSliderRepeatAlike)
+{
+    const HoldCase cases[] = {
+        {"increase part up to the maximum", OMPoint(20, 260), 8, {9, 9, 10, 10}},
+        {"decrease part down to 0", OMPoint(20, 40), 2, {1, 1, 0, 0}},
+        {"paging up", OMPoint(20, 170), 0, {3, 3, 6, 6}},
+        {"paging down", OMPoint(20, 110), 9, {6, 6, 3, 3}},
+    };
+    for (const HoldCase& c : cases) {
+        SliderStage s("", kVerticalTrack);
+        playHold(s, *s.slider, c, 2);
+    }
+}
+
+// Ticks far longer than needed, to show that the thumb stays once it is reached. Upwards, at 70 it
+// covers 227 to 247 and misses the mouse at 250; at 75 it covers 236 to 256. Downwards, at 29 it
+// covers 152 to 172 and misses the mouse at 150; at 24 it covers 143 to 163.
+TEST(RSlider, PagingEndsWithTheThumbUnderTheMouse)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        OMPoint press;
+        int32_t start;
+        int32_t expected;
+        size_t pages;
+    };
+    const Row rows[] = {
+        {"horizontal, up", kHorizontalTrack, OMPoint(250, 110), 0, 75, 15},
+        {"horizontal, down", kHorizontalTrack, OMPoint(150, 110), 99, 24, 15},
+        {"vertical, up", kVerticalTrack, OMPoint(20, 170), 0, 6, 2},
+        {"vertical, down", kVerticalTrack, OMPoint(20, 110), 9, 3, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SliderStage s("", row.text);
         standardtest::Mouse mouse(s.stage.world());
-        s.slider->changePosition(c.start, false);
-        mouse.down(c.press.x(), c.press.y());
-        std::vector<int32_t> seen;
-        for (uint32_t ms : {1000u, 1320u, 1340u, 1350u}) {
+        s.slider->changePosition(row.start, false);
+        mouse.down(row.press.x(), row.press.y());
+        for (uint32_t ms = 1000; ms < 3000; ms += 20) {
             setClock(ms);
             s.slider->tick();
-            seen.push_back(s.slider->getPosition());
         }
-        EXPECT_EQ(seen, c.positions);
-        // Each change fires the link and "moved".
-        size_t changes = 0;
-        // The first value is compared with the start, the others with the one before. For 11, 11,
-        // 12, 13 from 10 that makes 3 changes and 6 log lines.
-        for (size_t i = 0; i < seen.size(); ++i)
-            changes += seen[i] != (i ? seen[i - 1] : c.start);
-        EXPECT_EQ(s.stage.log.lines.size(), 2 * changes);
-        mouse.up(c.press.x(), c.press.y());
-        // The mark is shared by the sliders, so the release must clear it or the next press would
-        // inherit the old timing.
-        EXPECT_EQ(RSliderBase::getRepeatMark(), 0u);
-    }
-}
-
-// Ticks far longer than needed, to show that the thumb stays once it is reached. At 70 it covers
-// 227 to 247 and misses the mouse at 250; at 75 it covers 236 to 256.
-TEST(RSlider, PagingEndsWithTheThumbUnderTheMouse)
-{
-    SliderStage s;
-    standardtest::Mouse mouse(s.stage.world());
-    mouse.down(250, 110);
-    for (uint32_t ms = 1000; ms < 3000; ms += 20) {
-        setClock(ms);
-        s.slider->tick();
-    }
-    EXPECT_EQ(s.slider->getPosition(), 75);
-    EXPECT_TRUE(s.slider->getThumbRect().contains(OMPoint(250, 110)));
-    mouse.up(250, 110);
-    EXPECT_EQ(s.slider->getState(), RSliderBase::kIdle);
+        EXPECT_EQ(s.slider->getPosition(), row.expected);
+        EXPECT_TRUE(s.slider->getThumbRect().contains(row.press));
+        // The link and "moved" for each page, and nothing once the thumb has arrived.
+        EXPECT_EQ(s.stage.log.lines.size(), 2 * row.pages);
+        mouse.up(row.press.x(), row.press.y());
+        EXPECT_EQ(s.slider->getState(), RSliderBase::kIdle);
+    }
 }
 
 TEST(RSlider, ShiftHeldIgnoresThePress)
@@ -344,6 +428,59 @@
     EXPECT_GE(thumb->indexOf(), 0);
 }
 
+// The maximum is the travel of 183, so a point of the mouse is one position.
+TEST_F(AnimatedSlider, TheThumbPieceFollowsTheDrag)
+{
+    TimedStage s;
+    RWSlider slider(OMPoint(100, 100), 200, 0, 183, 50);
+    slider.setMovedLink(s.events.link("link"));
+    ASSERT_TRUE(slider.getThumbPiece());
+    EXPECT_EQ(slider.travel(), 183);
+    standardtest::Mouse mouse(s.stage.world());
+    mouse.down(108, 108);
+    EXPECT_EQ(slider.getState(), RSliderBase::kThumb);
+    mouse.move(158, 108);
+    EXPECT_EQ(slider.getPosition(), 50);
+    EXPECT_EQ(slider.getThumbRect(), OMRect(150, 102, 167, 115));
+    EXPECT_EQ(slider.getThumbPiece()->getBounds(), OMRect(150, 102, 167, 115));
+    mouse.move(400, 300);
+    EXPECT_EQ(slider.getPosition(), 183);
+    EXPECT_EQ(slider.getThumbPiece()->getX(), 283);
+    mouse.up(400, 300);
+    EXPECT_EQ(slider.getState(), RSliderBase::kIdle);
+
+    // Caught again where it was left, at 283 to 300, and taken 100 points back.
+    mouse.down(290, 108);
+    EXPECT_EQ(slider.getState(), RSliderBase::kThumb);
+    mouse.move(190, 108);
+    EXPECT_EQ(slider.getPosition(), 83);
+    EXPECT_EQ(slider.getThumbPiece()->getX(), 183);
+    mouse.up(190, 108);
+    EXPECT_EQ(s.stage.log.lines, Lines({"link", "link", "link"}));
+}
+
+TEST_F(AnimatedSlider, HeldPartsRepeatAndTakeThePiecesAlong)
+{
+    const HoldCase cases[] = {
+        {"increase part", OMPoint(310, 108), 10, {11, 11, 12, 13}},
+        {"decrease part", OMPoint(90, 108), 10, {9, 9, 8, 7}},
+        {"paging up", OMPoint(250, 108), 0, {50, 50, 100, 150}},
+        {"paging down", OMPoint(140, 108), 183, {133, 133, 83, 33}},
+    };
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimedStage s;
+        RWSlider slider(OMPoint(100, 100), 200, 0, 183, 50);
+        slider.setMovedLink(s.events.link("link"));
+        ASSERT_TRUE(slider.getThumbPiece() && slider.getDecreasePiece() && slider.getIncreasePiece());
+        playHold(s, slider, c, 1);
+        EXPECT_EQ(slider.getThumbPiece()->getX(), 100 + c.positions.back());
+        // After the release both arrows show their first picture.
+        EXPECT_EQ(slider.getDecreasePiece()->getVisibleFrame(), 1);
+        EXPECT_EQ(slider.getIncreasePiece()->getVisibleFrame(), 1);
+    }
+}
+
 // The track's left and right edges are both 50, so it has no width for a press to land on. Paging
 // is therefore tried by setting the state directly, and it still moves nothing. The state text
 // gives the length laid out, 239 - 101 = 138, not the 150 asked for.
@@ -422,4 +559,56 @@
     EXPECT_EQ(plain.getThumbRect(), OMRect(50, 5, 60, 15));
 }
 
+// The track from 80 to 160 less the thumb of 10 leaves a travel of 70. With a maximum of 70 a point
+// of the mouse is one position.
+TEST_F(AnimatedSlider, GaugeDragsItsThumbInsideTheFrame)
+{
+    TimedStage s;
+    RGauge gauge(OMPoint(20, 40), 500, 70, 10);
+    gauge.setMovedLink(s.events.link("link"));
+    ASSERT_TRUE(gauge.getFramePiece() && gauge.getThumbPiece());
+    standardtest::Mouse mouse(s.stage.world());
+    mouse.down(85, 55);
+    EXPECT_EQ(gauge.getState(), RSliderBase::kThumb);
+    mouse.move(120, 55);
+    EXPECT_EQ(gauge.getPosition(), 35);
+    EXPECT_EQ(gauge.getThumbRect(), OMRect(115, 50, 125, 60));
+    EXPECT_EQ(gauge.getThumbPiece()->getBounds(), OMRect(115, 50, 125, 60));
+    mouse.move(600, 300);
+    EXPECT_EQ(gauge.getPosition(), 70);
+    mouse.up(600, 300);
+
+    // Caught again at the end of the track, 150 to 160, and taken 50 points back.
+    mouse.down(155, 55);
+    mouse.move(105, 55);
+    EXPECT_EQ(gauge.getPosition(), 20);
+    EXPECT_EQ(gauge.getThumbPiece()->getBounds(), OMRect(100, 50, 110, 60));
+    mouse.up(105, 55);
+    EXPECT_EQ(gauge.getState(), RSliderBase::kIdle);
+    EXPECT_EQ(s.stage.log.lines, Lines({"link", "link", "link"}));
+    // The drag moves the thumb, not the gauge or its frame.
+    EXPECT_EQ(gauge.getBounds(), OMRect(20, 40, 220, 70));
+    EXPECT_EQ(gauge.getFramePiece()->getBounds(), OMRect(20, 40, 220, 70));
+}
+
+TEST_F(AnimatedSlider, GaugeRepeatsItsHeldParts)
+{
+    const HoldCase cases[] = {
+        {"increase part stops at the maximum", OMPoint(190, 55), 69, {70, 70, 70, 70}},
+        {"decrease part", OMPoint(50, 55), 10, {9, 9, 8, 7}},
+        {"paging up", OMPoint(140, 55), 0, {10, 10, 20, 30}},
+        {"paging down", OMPoint(105, 55), 60, {50, 50, 40, 30}},
+    };
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimedStage s;
+        RGauge gauge(OMPoint(20, 40), 500, 70, 10);
+        gauge.setMovedLink(s.events.link("link"));
+        ASSERT_TRUE(gauge.getThumbPiece());
+        playHold(s, gauge, c, 1);
+        EXPECT_EQ(gauge.getThumbRect().left(), 80 + c.positions.back());
+        EXPECT_EQ(gauge.getThumbPiece()->getBounds(), gauge.getThumbRect());
+    }
+}
+
 } // namespace
